When the pointer ray meets nothing, or there is no main camera, the striker control still aims as if the touch were at z = 0. A press off the table starts a shot anchored at the origin, and a held touch that slides off the table makes the striker swing away from where the player was aiming.

A press that finds no point should be ignored: no arrow, no charge, no shot on release. A touch already aiming should keep its last aim while off the table, continue charging, and fire that aim on release. TrazaRayo must keep its current results.

TrazaRayo answers two different questions with one value. If the ray meets something, it returns the point clamped to the player's area at striker height. If there is no main camera, or the ray meets nothing, it returns (0, 0, 0), which looks like any other point. Nothing in the return value tells a caller that there was no point at all.

update uses that value in two places and checks it in neither. On a press it copies p.z and p.x into posicionZclick and posicionXclick, shows the arrow and sets haHechoClickPrimero. While the pointer is held it passes TrazaRayo().z straight to Apunta. A miss therefore becomes an anchor at zero in the first case and a current position of zero in the second, and the aim is computed from the difference between the two.

Take a held touch first. By default a slide of 0.22 turns the striker by a quarter turn. Suppose the player presses at z = 0.10 and slides to z = 0.21: the slide is 0.11 and the striker has turned 45° from where it first faced. If the pointer then leaves everything the ray can meet, Apunta receives 0 and 0.10, a slide of -0.10, which is about 41° to the other side. The striker jumps by about 86° in one frame, and a release at that moment fires in a direction the player never chose.

Now take a press that misses. posicionZclick becomes 0, and the arrow appears. If the finger then moves onto the table at z = 0.11, the aim is already 45° off the starting direction, although the player has made no slide on the table. With the new lines that press leaves haHechoClickPrimero false, so neither the hold nor the release does anything until a new press lands on a point.

The natural fix is to make the missing point explicit. I move the ray cast into a file-local function, PuntoBajoPuntero, which returns a std::optional holding the clamped point or nothing. TrazaRayo becomes that result with (0, 0, 0) as the fallback. This matters because the function is public and the tests use both the hit and the zero result, so its contract has to stay as it is.

I considered comparing the result of TrazaRayo with the zero vector inside update. That would probably work while striker height is not zero, but it relies on a tuning value to separate a real point from a failure. An optional says the same thing directly and cannot be broken by moving the table.

For the held case, the simplest option is to skip Apunta when there is no point. That freezes the aim, but it also freezes the charge, because Apunta does both. The charge is described as gathered while the touch is held, and the touch is still held. A player who slides quickly past the edge and waits for full power would get a weak shot with no visible reason, so I want Apunta to run on those frames too.

Apunta therefore needs a z that reproduces the last aim. The class has no field for the last z, and adding one would change the class declaration for something that can already be derived. posicionDisparo holds the negated aim, (−sin θ, 0, −cos θ), refreshed on every held frame, and DeslizamientoPorGiro is the declared inverse from a turn to a slide. So atan2 of the two negated components gives θ, the inverse gives the slide, and adding posicionZclick gives the z. In the first example this leads back to a slide equivalent to 0.11, and the striker stays at its 45°.

One detail of that inversion needs care: atan2 returns an angle between −180° and 180°, while the turn computed from a long slide may lie outside that range. The recovered z can then differ from the real one by the slide of one or more whole turns. That is harmless, because the result goes to Apunta only and a whole turn gives the same direction. It would be wrong to store this value as a touch position, so I do not. I rely on the slide being the current z minus the pressed z, which is how the base class describes it.

The last aim also has to belong to the current touch. The press frame is itself a held frame, and the hold block casts the same pointer position, so a press that is taken has its aim refreshed in that same frame, as long as the ball is attached and the striker exists. A miss on any later frame then works from this press and not from the previous striker's shot. The release path needs no new condition: Dispara uses the aim already stored, so lifting the finger off the table fires the last direction.

On a press I assign haHechoClickPrimero from whether a point was found, rather than only setting it to true. If an earlier release was never seen, for example because the component was inactive at that moment, the flag could still be true when a new press misses. Leaving it true would let that press continue the old aim. Setting the arrow's active state from the same flag keeps the picture consistent with what a release would do.

A missing main camera follows the same path, since PuntoBajoPuntero returns nothing for it as well. Today such a press is taken at the origin and can fire straight ahead; afterwards it is ignored. That is a visible difference for a scene without a camera, but a shot aimed through no camera has no meaning. Any test that fires shots without a camera or table would notice it, so that still has to be checked.

Tests should pin down four things. A press whose ray misses leaves the arrow hidden and haHechoClickPrimero false, and sliding onto the table and releasing does not fire. A touch that slides off the table keeps posicionDisparo within a small float tolerance over several frames while tiempoDesdeCreacion keeps growing. A release off the table shoots along the last aim. Finally, TrazaRayo still returns (0, 0, 0) on a miss, and a touch that comes back onto the table aims from its real position again, relative to the original press.

@@ -4,10 +4,15 @@
  * nivelComenzado opens once at the start of the match, while puedesHacerClick closes in LanzaBola
  * and reopens in EsperaYCreaJugador. haHechoClickPrimero ties a hold or a release to a press made
  * for the current striker.
+ *
+ * The pointer may lie where its ray meets nothing. A press there is not taken; a touch that slides
+ * there keeps its last aim and goes on charging, and its release fires that aim.
  */
 #include "game/striker/GeneradorAtacantes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,38 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace volandra {
+
+namespace {
+
+/// The point under the pointer, clamped to the player's area at striker height; nothing when there
+/// is no main camera or the ray meets nothing.
+std::optional<engine::Vec3> PuntoBajoPuntero(const GeneradorAtacantes& generador) {
+    engine::Scene& escena = generador.scene();
+    const engine::Camera* camara = engine::Camera::main(escena);
+    if (!camara)
+        return std::nullopt;
+    const engine::Vec2 puntero = escena.system<engine::Input>().mousePosition();
+    const auto impacto = engine::Physics::raycast(escena, camara->screenPointToRay(puntero));
+    if (!impacto)
+        return std::nullopt;
+    return engine::Vec3{
+        std::clamp(impacto->point.x, generador.limiteXinferior, generador.limiteXsuperior),
+        generador.posicionInicialYJugador,
+        std::clamp(impacto->point.z, generador.limiteZinferior, generador.limiteZsuperior)};
+}
+
+/// A touch z that gives the current aim again, worked back from posicionDisparo. It may differ from
+/// the real z by the slide of whole turns, so it serves for aiming only.
+float ZDelUltimoApuntado(const GeneradorAtacantes& generador) {
+    constexpr float kGradosPorRadian = 57.29578f;
+    // posicionDisparo is (−sin θ, 0, −cos θ).
+    const engine::Vec3 inversa = generador.posicionDisparo;
+    const float giro = std::atan2(-inversa.x, -inversa.z) * kGradosPorRadian;
+    return generador.posicionZclick +
+           GeneradorAtacantes::DeslizamientoPorGiro(giro, generador.diferenciaMaximaZRotacion);
+}
+
+}  // namespace
 
 // The striker is placed before IniciaJuego is called, so it stands in view while touches are still
 // ignored.
@@ -53,16 +90,8 @@
 }
 
 engine::Vec3 GeneradorAtacantes::TrazaRayo() {
-    engine::Scene& escena = scene();
-    const engine::Camera* camara = engine::Camera::main(escena);
-    if (!camara)
-        return {0.0f, 0.0f, 0.0f};
-    const engine::Vec2 puntero = escena.system<engine::Input>().mousePosition();
-    const auto impacto = engine::Physics::raycast(escena, camara->screenPointToRay(puntero));
-    if (!impacto)
-        return {0.0f, 0.0f, 0.0f};
-    return {std::clamp(impacto->point.x, limiteXinferior, limiteXsuperior), posicionInicialYJugador,
-            std::clamp(impacto->point.z, limiteZinferior, limiteZsuperior)};
+    // Callers that must tell a miss from a point use PuntoBajoPuntero.
+    return PuntoBajoPuntero(*this).value_or(engine::Vec3(0.0f));
 }
 
 void GeneradorAtacantes::update() {
@@ -71,27 +100,36 @@
     const engine::Input& entrada = scene().system<engine::Input>();
 
     if (entrada.getMouseButtonDown(0)) {
+        // Assigned either way: a press that meets nothing also ends an earlier one whose release
+        // was never seen.
+        const std::optional<engine::Vec3> punto = PuntoBajoPuntero(*this);
+        haHechoClickPrimero = punto.has_value();
         if (cloneFlecha)
-            cloneFlecha->setActive(true);
+            cloneFlecha->setActive(haHechoClickPrimero);
         // The held block below traces the same pointer in this frame, so the first slide is zero
         // and the striker first faces −x.
-        const engine::Vec3 p = TrazaRayo();
-        posicionZclick = p.z;
-        posicionXclick = p.x;
-        haHechoClickPrimero = true;
+        if (punto) {
+            posicionZclick = punto->z;
+            posicionXclick = punto->x;
+        }
     }
 
     // The press frame is itself a held frame, so a release on the next frame carries one
     // frame of charge.
     if (entrada.getMouseButton(0) && haHechoClickPrimero && bolaPegadoCuerpo && cloneAtacante) {
-        if (Apunta(TrazaRayo().z, posicionZclick)) {
+        // With no point under the pointer the last aim is given again, so that the striker keeps
+        // still while the charge goes on. The press frame has already set an aim for this touch.
+        const std::optional<engine::Vec3> punto = PuntoBajoPuntero(*this);
+        const float z = punto ? punto->z : ZDelUltimoApuntado(*this);
+        if (Apunta(z, posicionZclick)) {
             if (engine::SpriteRenderer* sprite = spriteFlecha())
                 sprite->color = kColorCargaCompleta;
         }
     }
 
     // A release with no press for this striker must not fire, since posicionDisparo would still
-    // hold the previous aim.
+    // hold the previous aim. Where the pointer is lifted does not matter: the shot takes the aim of
+    // the last held frame.
     if (entrada.getMouseButtonUp(0) && haHechoClickPrimero && bolaPegadoCuerpo)
         Dispara();
 }
